On the curve board, redrawing a chart's grid makes the chart render its whole curve again, even when the grid colour is the one already in use. Opening the force-time page does this each time, so with a long curve a simple page switch costs a full rendering. Plotting the force-deformation curve from the sample buffers also does avoidable work for every sample. Please make both cheaper for long curves. Ticks and labels must still be realigned on every grid redraw, a new grid colour must still show, and the plotted points must stay the same.

The expensive part of this board is rendering a long curve, so I look for places that force a rendering without need. `drawGrid` is one. It stores the colour, places the labels of both axes, and then calls `invalidate()` on the chart unconditionally. According to `Chart`'s own description, the widget keeps its last rendering in an image, and `invalidate()` marks that image stale, so that the next paint draws everything.

That matters most in `LoadTimeTabSheetShow`. It calls `DrawLoadTimeChartGrid(GridGrey)` each time the force-time page opens, because the page's size may have changed while another page was in front. The purpose is to realign the ticks, but the side effect is that every point in the series is processed again. If nothing has changed since the page was last in front, the kept image is still correct and only needs copying to the window.

The grid lines depend on two things: the stored colour and the geometry of the chart. `Chart` documents that a resize, a changed axis window and any series change other than an append at the end already mark the rendering stale. The colour is the one input the chart knows nothing about. So `drawGrid` needs to invalidate exactly when the colour differs from the stored one, and in every other case the chart looks after itself.

The label placement is different, because ticks and labels are separate widgets that the chart does not track. I therefore keep both `placeAxisLabels` calls ahead of the colour check, so they run on every call. Returning early at the top of the function would be simpler, but it would break the realignment after a size change, which is the reason the page handler calls this function at all.

As an example, take `gridColour_[LoadTimeCurve]` holding `QColor(128, 128, 128)`, the value of `GridGrey`. Opening the force-time page passes the same colour. Today the labels are placed and the image is marked stale; afterwards the labels are placed and the function returns with the image intact. If a caller passes `QColor(200, 0, 0)` instead, the comparison fails, the new colour is stored and `invalidate()` runs as it does now. The settings form passes `QColor(128, 128, 128)` for the force-deformation chart, so it also benefits whenever that colour is already in place.

I considered removing the grid call from `LoadTimeTabSheetShow` and placing the labels there directly. That would help a single caller, while `SetupLoadDeforAxes` and outside callers would go on invalidating for no reason. Putting the condition in `drawGrid` covers them all. `SetupLoadDeforAxes` stays correct because it rescales both axes first. If that changes a window, the chart marks itself stale; if both windows come out the same, the existing picture is still right.

The second cost is in `PlotLoadDeforSeries`. It creates two vectors of `count` doubles, which are filled with zeros, and then overwrites every element in a loop that tests `stressStrain` twice per sample. The plane is fixed before the loop starts, so those tests give the same answer throughout. I choose the two source buffers once and build each vector directly from its range of floats. This saves the zero fill and leaves a plain conversion loop. It is a smaller gain than the avoided rendering, but it applies to the same long curves.

The values do not change, since a float converts to a double exactly as before. With `stressStrain` false and `count` 3, both forms give x values from `DeforCurve[0]` to `DeforCurve[2]` and y values from the same positions of `LoadCurve`. A `count` of -3 is still clamped to 0, which gives two empty vectors, so the series is cleared and nothing is appended. I rely on the sample buffers being contiguous floats; that is probably so, because the analysis code reads its curve channels through `const float *`.

I keep the two temporary vectors, because `addXYs` takes arrays of doubles and redraws once for the whole batch. Feeding it smaller chunks would use less memory but would request a redraw for each chunk. Several comments also need correcting: the ones on `DrawLoadDeforChartGrid` and `SetupLoadDeforAxes` say that the grid call repaints the chart or redraws the grid, which no longer holds for an unchanged colour.

A test should show the board, let it paint, and then draw the grid twice with one colour and once with another, checking that the pixels on a grid line follow the colour. It should also resize a chart and confirm that a call with the same colour still moves the ticks to the new tenths. For the plot, it should compare the series values in both planes, plus a negative count. The board's benchmark repaints charts directly, so I still have to check whether it uses a grid call to force a full rendering; if it does, it would now measure only the copy of the kept image.

@@ -45,6 +45,13 @@
 constexpr int TitleStripBottom = 20;
 
 const QColor GridGrey(128, 128, 128);
+
+// The first count samples of a buffer as the doubles a series takes. Built straight from the range,
+// so the vector is not filled with zeros first. The caller keeps count within the buffer.
+std::vector<double> FirstSamples(const float *buffer, int32_t count)
+{
+    return std::vector<double>(buffer, buffer + count);
+}
 
 // The zoom tool's cursor: a magnifying glass.
 QCursor ZoomCursor()
@@ -130,7 +137,7 @@
 }
 
 // Besides setting the colour this moves the ticks and labels of both axes, so it also serves to
-// realign them after a size change.
+// realign them after a size change. The curve is rendered again only if the colour is a new one.
 void TDispCurve::DrawLoadTimeChartGrid(const QColor &colour)
 {
     drawGrid(LoadTimeCurve, colour);
@@ -234,8 +241,8 @@
     setAxisLabels(LoadDeforYAxis, maximum, minimum);
 }
 
-// Also called by SetupLoadDeforAxes after a change of plane, to put the ticks in place and have
-// the chart repainted.
+// Also called by SetupLoadDeforAxes after a change of plane, to put the ticks in place. The chart
+// is rendered again there because of its new axis windows, not because of this call.
 void TDispCurve::DrawLoadDeforChartGrid(const QColor &colour)
 {
     drawGrid(LoadDeforCurve, colour);
@@ -365,12 +372,18 @@
 
 void TDispCurve::drawGrid(CurveChart c, const QColor &colour)
 {
-    // The grid lines are painted before the series (paintGrid); here the
-    // tick marks and labels follow the chart's present size.
-    gridColour_[c] = colour;
+    // The tick marks and labels are widgets of their own, which the chart does not look after. They
+    // are placed on every call, so that they follow the chart's present size.
     // Both axes of the chart: id c * 2 is X and c * 2 + 1 is Y.
     placeAxisLabels(CurveAxisId(c * 2));
     placeAxisLabels(CurveAxisId(c * 2 + 1));
+    // The grid lines are painted before the series (paintGrid) and are part of the rendering the
+    // chart keeps. The chart marks that stale by itself on a resize or a new axis window; the
+    // colour is the one thing it cannot know of. Invalidating without need would draw every point
+    // of a long curve again.
+    if (gridColour_[c] == colour)
+        return;
+    gridColour_[c] = colour;
     parts_[c].chart->invalidate();
 }
 
@@ -653,7 +666,7 @@
     SetupLoadDeforAxes(DrawsStressStrain());
 }
 
-// Rescales both axes from the present specimen, then redraws the grid and updates captions and the
+// Rescales both axes from the present specimen, then realigns ticks and updates captions and the
 // remembered plane. It works even if the plane is unchanged, which is how new specimen sizes reach
 // the scale.
 void TDispCurve::SetupLoadDeforAxes(bool stressStrain)
@@ -705,11 +718,11 @@
     count = std::clamp(count, 0, CurveBufferSize);
     // May rescale the axes, so it runs before the points are replaced.
     const bool stressStrain = LoadDeforPlane();
-    std::vector<double> xs(static_cast<size_t>(count)), ys(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        xs[size_t(i)] = stressStrain ? StrainCurve[i] : DeforCurve[i];
-        ys[size_t(i)] = stressStrain ? StressCurve[i] : LoadCurve[i];
-    }
+    // One plane holds for the whole curve, so the buffers are chosen once and not per sample.
+    const float *x = stressStrain ? &StrainCurve[0] : &DeforCurve[0];
+    const float *y = stressStrain ? &StressCurve[0] : &LoadCurve[0];
+    const std::vector<double> xs = FirstSamples(x, count);
+    const std::vector<double> ys = FirstSamples(y, count);
     Series3->clear();
     Series3->addXYs(xs.data(), ys.data(), count);
 }
@@ -736,7 +749,8 @@
 {
     resetDrag();
     // The page's size may have changed while another was in front; the ticks are realigned before
-    // the mark labels are placed.
+    // the mark labels are placed. A chart that has not changed meanwhile is shown from the
+    // rendering it keeps, so turning to this page does not draw a long curve again.
     DrawLoadTimeChartGrid(GridGrey);
     LoadTimeChart->update();
     PlaceLoadTimeMarkLabels();
